The quit handshake tests use an application that either answers a quit request immediately or stays silent for good. Several outcomes are therefore untested: an acknowledgement or failure that arrives late but within the limit, the time limit of a cancelled request running out during the next one, and an application with no handler. Please also cover a request after approval, a session end with no earlier request, and signal quits that are cancelled, approved, unanswered, repeated or ended early. The pending session-end test should notice a second question that is still queued. Existing checks must stay.

The scripted application has four answers, and `Silent` is the only one that does not reply from inside the handler. It stores the reply in `pending`, and the comment says that the reply is stored and not called. The delegate therefore sees either an immediate answer or none at all. A real application can also take a moment and then acknowledge or fail, and that is where a time limit and a reply can interfere with each other.

The stored reply is already the right hook for this, so I don't need a fifth `Answer` value with a built-in delay. A delay inside the script would add another timer for each test to reason about. A small `answerPending` member lets the test choose the moment and the response. The contract in the channel header is that a handler answers every call exactly once, so the member takes the reply out of `pending` with `std::exchange` before calling it. If a test calls it with nothing pending, the empty `std::function` throws and the test fails, which is acceptable for a misuse of the helper. `std::exchange` needs `<utility>`.

The first use is a late acknowledgement. I set `quitAckTimeout` to 1 s, wait for the question, let 200 ms pass and then answer with success. A further 1200 ms takes the test past the limit. The expected state is zero exits, a quit still in progress and no approval. A delegate that honoured only immediate acknowledgements would exit at about 1 s, and `exits` would be 1.

The counterpart is a late failure. Here the limit is 10 s, while `waitFor` gives up after 5 s, so an exit seen by the test has to come from the error and not from the timer. I also check that `exits` is still 0 before the answer is given, so the exit is tied to the answer. The log line should be the one for an unhandled request, because an error means the same thing whether it comes early or late.

An application that never registered on the quit channel is a related failure. The messenger header says that a channel without a handler answers not-implemented, and the delegate header says that a request the application fails to handle terminates the executable. I build a separate messenger and delegate with nobody on the application side and assert with `hasHandler` that this is really the situation. I check only that there is one exit. The log text on that path is something I would want to confirm in the delegate before pinning it.

The most interesting timing case is a cancelled request whose limit is still running when the next request starts. The delegate keeps a serial number for its requests, and its header says this exists so that a late time-out of an earlier request is ignored. That protection deserves a test, because losing it would end the process while somebody is still deciding about a later quit.

To isolate it, the first request gets 500 ms and is never acknowledged. The application then cancels it, and once `quitInProgress()` is false the test raises the limit to 10 s and asks again. The second request also stays unanswered on purpose, so no acknowledgement can hide a mistake. After both questions have arrived and 800 ms have passed, only the first timer can have expired. The correct result is `exits` at 0 with the quit still in progress. A delegate that did not tell the two requests apart would show 1.

The approval test ends by checking that `applicationShouldTerminate` answers `TerminateNow`. `requestQuit`, which is the entry point for the desktop and for signals, has to turn that answer into an exit. The new test approves the quit, confirms that nothing has exited yet, calls `requestQuit` again and expects one exit straight after the call. It then runs the event loop briefly and expects the application to have been asked only once.

The pending session-end test has a real weakness. It deliberately checks the exit without running the event loop, and then counts the received questions in the same state. Since messages are queued, a wrongly sent second `quitRequested` would still be waiting at that moment. The count would be 1 and the check would pass. With a `settle()` between the two checks, that stray message is delivered first, the count becomes 2 and the check fails. The exit check stays before the pause, so it still proves that the exit happens inside the call.

The same reasoning applies to a session end with no earlier request. The existing session-end case starts from a pending one, so the simple path also deserves a test: one exit inside the call, then a pause, and then an empty `received`. I want the pause here as well, because an empty list without it would prove very little.

For signal quits, the delegate header promises that the executable ends within `unattendedQuitLimit` whatever happens. I cover three behaviours that could plausibly disturb that promise: no answer at all, an acknowledgement followed by `quitCancelled`, and an acknowledgement followed by `approveQuit` without the application ending itself. Each round has its own messenger, delegate and application, so approval from one round cannot leak into the next. The acknowledgement limit is 10 s and the unattended limit is 500 ms, which leaves the latter as the only timer that can fire within the wait. After 100 ms the exit count must still be 0, because neither message should end the process early.

A repeated signal must not postpone the end. Comparing elapsed times against an upper bound would be fragile on a loaded machine, so I change the limit between the two signals instead. The first signal runs with 300 ms and the second is sent after the limit has been set to 10 s. If the second signal restarted the countdown, the 5 s wait would fail. If the first limit still stands, the exit arrives in time, and the application has been asked once.

The last signal case is the normal good ending, in which the application finishes its work and sends `terminateNow`. Both limits are 10 s there, so an exit within the wait can come only from that message. I don't count exits beyond that moment in any signal test, because what a leftover timer does after the process should have ended is not something these tests need to define.

All of this rests on the documented behaviour of the delegate and the messenger, so no production code has to change. The cost is a few extra seconds of waiting at most, most of it in the late acknowledgement and cancelled-limit tests, which have to outlast a limit to prove that nothing happens. Where something must happen, the tests wait on a condition and return as soon as it holds.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace cirrodesk;
 using namespace std::chrono_literals;
@@ -39,13 +40,21 @@
             case Answer::Error: reply(MethodResponse::error(QStringLiteral("boom"))); break;
             case Answer::NotImplemented: reply(MethodResponse::notImplemented()); break;
             // The reply is stored and not called, so the delegate gets no answer and its time
-            // limit keeps running.
+            // limit keeps running, unless the test gives the answer later with answerPending.
             case Answer::Silent: pending = reply; break;
             }
         });
     }
 
     void send(const QString& method) { channel.invokeMethod(method); }
+
+    // Gives the answer that Answer::Silent held back. A call is answered only once, so the stored
+    // reply is taken out before it is used.
+    void answerPending(const MethodResponse& response)
+    {
+        const MethodReply reply = std::exchange(pending, {});
+        reply(response);
+    }
 
     MethodChannel channel;
     Answer answer = Answer::Acknowledge;
@@ -94,6 +103,21 @@
     EXPECT_EQ(application.received, QStringList { QStringLiteral("quitRequested") });
     settle(400);  // acknowledged: the time limit does nothing
     EXPECT_EQ(exits, 0);
+    EXPECT_FALSE(delegate.quitApproved());
+}
+
+TEST_F(QuitHandshake, LateAcknowledgementWithinTheLimitKeepsTheQuitWaiting)
+{
+    application.answer = ScriptedApplication::Answer::Silent;
+    // Leaves room for the answer below to arrive before the limit on a slow machine too.
+    delegate.quitAckTimeout = 1s;
+    delegate.requestQuit();
+    ASSERT_TRUE(waitFor([this] { return !application.received.isEmpty(); }));
+    settle(200);
+    application.answerPending(MethodResponse::success());
+    settle(1200);  // past the limit, which the acknowledgement has made void
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(delegate.quitInProgress());
     EXPECT_FALSE(delegate.quitApproved());
 }
 
@@ -135,6 +159,38 @@
     }
 }
 
+TEST_F(QuitHandshake, LateFailureTerminatesWithoutWaitingForTheLimit)
+{
+    application.answer = ScriptedApplication::Answer::Silent;
+    // Beyond the 5 seconds of waitFor, so the exit can only come from the failed answer.
+    delegate.quitAckTimeout = 10s;
+    delegate.requestQuit();
+    ASSERT_TRUE(waitFor([this] { return !application.received.isEmpty(); }));
+    EXPECT_EQ(exits, 0);
+    application.answerPending(MethodResponse::error(QStringLiteral("boom")));
+    ASSERT_TRUE(waitFor([this] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(delegate.quitApproved());
+    ASSERT_FALSE(logLines.isEmpty());
+    EXPECT_TRUE(logLines.last().startsWith(QStringLiteral("Cirrodesk: the application did not handle the quit request")));
+}
+
+TEST_F(QuitHandshake, RequestWithoutAnApplicationTerminates)
+{
+    // A messenger of its own, with nobody on the application's side of the quit channel.
+    ChannelMessenger localMessenger;
+    AppDelegate localDelegate(&localMessenger);
+    int localExits = 0;
+    localDelegate.exitApplication = [&] { ++localExits; };
+    localDelegate.log = [](const QString&) {};
+    localDelegate.quitAckTimeout = 10s;
+    localDelegate.applicationDidFinishLaunching();
+    ASSERT_FALSE(localMessenger.hasHandler(ChannelMessenger::Side::App, channels::appQuit));
+    localDelegate.requestQuit();
+    ASSERT_TRUE(waitFor([&] { return localExits > 0; }));
+    EXPECT_EQ(localExits, 1);
+}
+
 TEST_F(QuitHandshake, NoAcknowledgementWithinTheLimitTerminates)
 {
     application.answer = ScriptedApplication::Answer::Silent;
@@ -158,6 +214,25 @@
     EXPECT_TRUE(logLines.last().contains(QStringLiteral("did not acknowledge")));
 }
 
+TEST_F(QuitHandshake, LimitOfACancelledRequestDoesNotEndTheNextOne)
+{
+    application.answer = ScriptedApplication::Answer::Silent;
+    delegate.quitAckTimeout = 500ms;
+    delegate.requestQuit();
+    ASSERT_TRUE(waitFor([this] { return !application.received.isEmpty(); }));
+    application.send(QStringLiteral("quitCancelled"));
+    ASSERT_TRUE(waitFor([this] { return !delegate.quitInProgress(); }));
+    // The second request stays unanswered as well, so no acknowledgement can hide a mistake. Its
+    // own limit lies far beyond the pause below; only the first one runs out in that time.
+    delegate.quitAckTimeout = 10s;
+    delegate.requestQuit();
+    ASSERT_TRUE(waitFor([this] { return application.received.size() >= 2; }));
+    settle(800);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(delegate.quitInProgress());
+    EXPECT_FALSE(delegate.quitApproved());
+}
+
 TEST_F(QuitHandshake, CancelledQuitAsksAgainNextTime)
 {
     delegate.requestQuit();
@@ -187,6 +262,20 @@
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
 }
 
+TEST_F(QuitHandshake, RequestAfterApprovalExitsWithoutAskingAgain)
+{
+    delegate.requestQuit();
+    ASSERT_TRUE(waitFor([this] { return !application.received.isEmpty(); }));
+    application.send(QStringLiteral("approveQuit"));
+    ASSERT_TRUE(waitFor([this] { return delegate.quitApproved(); }));
+    EXPECT_EQ(exits, 0);
+    // requestQuit acts on the TerminateNow answer itself, inside the call.
+    delegate.requestQuit();
+    EXPECT_EQ(exits, 1);
+    settle();
+    EXPECT_EQ(application.received.size(), 1);
+}
+
 TEST_F(QuitHandshake, TerminateNowFromTheApplicationEndsAtOnce)
 {
     delegate.requestQuit();
@@ -198,6 +287,15 @@
     EXPECT_TRUE(delegate.quitApproved());
 }
 
+TEST_F(QuitHandshake, SessionEndTerminatesWithoutAskingTheApplication)
+{
+    delegate.requestQuit(AppDelegate::QuitReason::SessionEnd);
+    EXPECT_EQ(exits, 1);
+    // A question sent by mistake would still be queued; the pause lets it arrive.
+    settle();
+    EXPECT_TRUE(application.received.isEmpty());
+}
+
 TEST_F(QuitHandshake, SessionEndTerminatesEvenWhileARequestIsPending)
 {
     application.answer = ScriptedApplication::Answer::Silent;
@@ -207,6 +305,8 @@
     // Checked without running the event loop in between, so the exit has to happen inside the
     // requestQuit call: the end of a session does not wait for the silent application.
     EXPECT_EQ(exits, 1);
+    // Only now does the event loop run, so that a second question sent by mistake is counted.
+    settle();
     EXPECT_EQ(application.received.size(), 1);
 }
 
@@ -246,6 +346,71 @@
     }
 }
 
+// The limit of a quit by signal also holds when the application never answers,
+// when it cancels the quit, and when it approves the quit but does not end.
+TEST_F(QuitHandshake, ASignalQuitKeepsItsLimitWhateverTheApplicationSends)
+{
+    struct Behaviour {
+        ScriptedApplication::Answer answer;
+        QString message;  // sent after the question has arrived; empty for none
+    };
+    for (const Behaviour& behaviour : {
+             Behaviour { ScriptedApplication::Answer::Silent, QString() },
+             Behaviour { ScriptedApplication::Answer::Acknowledge, QStringLiteral("quitCancelled") },
+             Behaviour { ScriptedApplication::Answer::Acknowledge, QStringLiteral("approveQuit") },
+         }) {
+        SCOPED_TRACE(behaviour.message.isEmpty() ? std::string("silent") : behaviour.message.toStdString());
+        // Each behaviour gets its own pair, so an approval does not reach the next round.
+        ChannelMessenger localMessenger;
+        AppDelegate localDelegate(&localMessenger);
+        ScriptedApplication localApplication(localMessenger);
+        localApplication.answer = behaviour.answer;
+        int localExits = 0;
+        localDelegate.exitApplication = [&] { ++localExits; };
+        localDelegate.log = [](const QString&) {};
+        localDelegate.quitAckTimeout = 10s;
+        localDelegate.unattendedQuitLimit = 500ms;
+        localDelegate.applicationDidFinishLaunching();
+        localDelegate.requestQuit(AppDelegate::QuitReason::Signal);
+        ASSERT_TRUE(waitFor([&] { return !localApplication.received.isEmpty(); }));
+        if (!behaviour.message.isEmpty())
+            localApplication.send(behaviour.message);
+        // Time for the message to be handled: it must not end the process by itself.
+        settle(100);
+        EXPECT_EQ(localExits, 0);
+        ASSERT_TRUE(waitFor([&] { return localExits > 0; }));
+        EXPECT_EQ(localExits, 1);
+        EXPECT_TRUE(localDelegate.quitApproved());
+    }
+}
+
+TEST_F(QuitHandshake, ASecondSignalDoesNotPostponeTheLimit)
+{
+    delegate.quitAckTimeout = 10s;
+    delegate.unattendedQuitLimit = 300ms;
+    delegate.requestQuit(AppDelegate::QuitReason::Signal);
+    ASSERT_TRUE(waitFor([this] { return !application.received.isEmpty(); }));
+    // A limit started anew by the second signal would lie beyond the 5 seconds of waitFor, so an
+    // exit in that time shows that the first limit still stands.
+    delegate.unattendedQuitLimit = 10s;
+    delegate.requestQuit(AppDelegate::QuitReason::Signal);
+    ASSERT_TRUE(waitFor([this] { return exits > 0; }));
+    EXPECT_EQ(application.received, QStringList { QStringLiteral("quitRequested") });
+}
+
+TEST_F(QuitHandshake, ASignalQuitEndsEarlyOnTerminateNow)
+{
+    // Both limits lie beyond the wait, so only the application's message can end the process.
+    delegate.quitAckTimeout = 10s;
+    delegate.unattendedQuitLimit = 10s;
+    delegate.requestQuit(AppDelegate::QuitReason::Signal);
+    ASSERT_TRUE(waitFor([this] { return !application.received.isEmpty(); }));
+    EXPECT_EQ(exits, 0);
+    application.send(QStringLiteral("terminateNow"));
+    ASSERT_TRUE(waitFor([this] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(QuitHandshake, UnknownMethodsAreNotImplemented)
 {
     std::optional<MethodResponse> response;
